The accessibility tests compare the name and role of each control, and check that its chain of parents ends at its window. They say nothing about what else a screen reader announces: whether a control is greyed, whether a check box is ticked, what an editable text box holds or whether it is read-only. They also miss a control that hangs outside its own frame, and one that its parent does not list as a child. Cover these for the windows already tested, lists' greyed state excepted, and check that readings follow when frames, a check box and the course editor's fields change.

The shared check, expect_accessible, walks the form's controls, finds each one's accessible interface, and compares its name with the table and its role with expected_role. It then climbs the parents until it meets the window. That proves a control is named and attached to something, but much of what a screen reader says about a control is neither its name nor its role. A user hears that a button is unavailable, that a box is ticked, or what a date field contains, and none of that is compared.

A wrong reading of this kind is easy to overlook, because the window still looks right. If a ticked check box reported itself as unticked, the present lines would compare its name and role, find the window above it and pass. The same holds for a field whose content is read as empty: its name would still be the expected one.

The tree check has two weaknesses of its own. The loop stops at the first interface whose object is the window and asks nothing about what it passed on the way. Suppose a button belongs to Frame2 but its accessible parent is the client area. The climb goes from the button to the client area to the window, above ends non-null, and the test passes, although the user would not be told which group the button is in.

The second weakness is direction. The present comment speaks of a reader that starts from the window, yet the loop only follows parent(). Such a reader goes down through children, and an interface can name a parent that does not list it. So at each step I also ask the parent for indexOfChild of the interface below it, and -1 is a failure. This checks precisely the links that lead to the control.

I considered walking the whole tree down from the window instead. That would visit the rows of lists and the popup of a combo box, which are not controls of the form, and asking a combo box for its children may even create its popup view. Climbing with a check at each step gives the same assurance for the form's controls without those side effects.

For the frame, the expected answer comes from the control itself: container() returns the frame the form put it in, or null. The new climb, expect_in_tree, notes whether it passes the widget of that frame. With the misplaced button above, in_frame stays false and the test fails with the frame's name. A control without a container starts with in_frame true, so for it the climb still has to reach the window and find each link listed.

State and value go into a separate function, expect_state, because they have to be read again after a control changes, when the name table is of no interest. It compares against the control rather than a second table. The control holds the truth in this toolkit and the native widget follows it, so a disagreement is exactly the fault to catch. A table of expected states would mostly restate the program's start-up settings, and it would break whenever one of those changed.

Greyed needs more than enabled(). A button can be enabled itself while the frame around it is disabled, and Qt then reports the button as disabled too. The helper greyed therefore looks at the control, its form and, by recursion, each frame around it. I do not use takes_input(), because it also turns false for a hidden control, and hidden is not the same state as disabled.

Lists are the exception for the greyed state. As far as I know, some Qt releases return an empty state from the accessible interface of an item view, so a disabled list would be reported as available through no fault of this program. Which releases do so still has to be checked, but a test that depends on the installed Qt is worse than a narrower one. Name, role and tree place of lists are still compared.

For a text box I compare readOnly with the editing mode, and for an editable box I also compare the value with its text. A read-only box takes its default accessible name from its text, so its content is normally covered by the name comparison, and I leave its value out. That also avoids any question of how line breaks are represented in a box of several lines.

Comparing the state once, as a window opens, may meet only one side of each property. If the check box in the main window starts unticked, an interface that never reports checked would agree with it. So one new test sets Check2 to 1, 0 and 1 and compares after each step. With the value 1, the model says ticked and state.checked must be set; with 0 it must be clear. The test first empties on_click, because set_value fires it, and what the program does in reply is not under test here.

Another test disables and re-enables Frame1, Frame2 and Frame3 in turn and runs expect_state on the main window's controls each time. This pins down the inherited case: for a control inside a disabled frame, greyed returns true although its own enabled() may still be true. Re-enabling matters as well, since a reading that stays disabled would be just as misleading. SCOPED_TRACE names the frame and the step, because the control's name alone would not tell the rounds apart.

For the fields, the course editor has four per course and eleven courses, so 44 boxes whose names start with TXT2_. The test writes the last digit of each field's index, so field 0 holds "0" and field 13 holds "3", and reads the values only after every field has been written. Neighbouring fields hold different digits, so an interface tied to the field beside it would show up. One digit should fit any length limit the fields have, and the size assertion keeps the loop from passing on an empty selection.

The rest is small. The interface lookup is now needed in several places, so interface_of takes it over, and expect_accessible gets a trace with the window's caption, since names such as Command1(0) probably occur in more than one dialog. The existing comparisons of name, role and count stay as they are, and the failure text for a control outside the window's tree is kept. The comment at the top of the file has to mention state and value, and that some tests change controls and do not use a table.

@@ -1,9 +1,10 @@
 /*
- * Checks what assistive software is told about the program's windows: the name, role and place in
- * the accessibility tree of their controls. Each test builds a table from control name to the text
- * expected to be read, then one shared check walks the live form and compares. The match runs both
- * ways, so a control without an entry fails and so does an entry without a control. Dialogs are
- * checked in callbacks while they are open, the main window directly.
+ * Checks what assistive software is told about the program's windows: the name, role, state and
+ * value of their controls, and their place in the accessibility tree. Some tests build a table from
+ * control name to the text expected to be read, then one shared check walks the live form and
+ * compares. The match runs both ways, so a control without an entry fails and so does an entry
+ * without a control. The other tests change controls of an open window and check that what is read
+ * follows. Dialogs are checked in callbacks while they are open, the main window directly.
  */
 #include "qt_program.h"
 
@@ -53,10 +54,77 @@
     return interface.text(QAccessible::Name).toStdString();
 }
 
-// Every control of the window has exactly the expected name, the role of its kind, and is
-// reached from the window through the accessibility tree; the window has its caption and role.
+std::string value_of(QAccessibleInterface& interface) {
+    return interface.text(QAccessible::Value).toStdString();
+}
+
+QAccessibleInterface* interface_of(const FormWindow& window, const ui::Control& control) {
+    return QAccessible::queryAccessibleInterface(window.view(control)->widget());
+}
+
+// Whether the control is disabled by itself, by its form or by any frame around it. A hidden
+// control is not greyed, which is why takes_input() does not serve here.
+bool greyed(const ui::Control& control) {
+    if (!control.enabled() || !control.form().enabled())
+        return true;
+    const ui::Frame* frame = control.container();
+    return frame && greyed(*frame);
+}
+
+// What is read of the control's state and value is what the control holds at this moment.
+void expect_state(const FormWindow& window, const ui::Control& control) {
+    const std::string& control_name = control.name();
+    QAccessibleInterface* interface = interface_of(window, control);
+    ASSERT_NE(interface, nullptr) << control_name;
+    const QAccessible::State state = interface->state();
+    // Some Qt versions give an item view an empty state, so lists are left out.
+    if (expected_role(control.kind()) != QAccessible::List) {
+        EXPECT_EQ(bool(state.disabled), greyed(control)) << control_name;
+    }
+    if (control.kind() == ui::ControlKind::CheckBox) {
+        const auto& box = static_cast<const ui::CheckBox&>(control);
+        EXPECT_EQ(bool(state.checked), box.value() == 1) << control_name;
+    } else if (control.kind() == ui::ControlKind::TextBox) {
+        const auto& box = static_cast<const ui::TextBox&>(control);
+        const bool read_only = box.editing() == ui::Editing::ReadOnly;
+        EXPECT_EQ(bool(state.readOnly), read_only) << control_name;
+        // A read-only box is read by its text already, through its name.
+        if (!read_only) {
+            EXPECT_EQ(value_of(*interface), box.text()) << control_name;
+        }
+    }
+}
+
+// The control's parents lead through the frame the form put it in, if any, to this very window.
+// A control that answers a direct query could still hang outside the window's tree. A reader that
+// starts from the window goes down, so each parent must also list the one below as its child.
+void expect_in_tree(const FormWindow& window, const ui::Control& control, QAccessibleInterface& interface) {
+    const std::string& control_name = control.name();
+    const ui::Frame* frame = control.container();
+    const QObject* frame_widget = frame ? window.view(*frame)->widget() : nullptr;
+    bool in_frame = !frame;
+    QAccessibleInterface* below = &interface;
+    QAccessibleInterface* above = below->parent();
+    while (above) {
+        EXPECT_GE(above->indexOfChild(below), 0)
+            << control_name << ": " << name_of(*below) << " is not listed by its parent";
+        if (above->object() == &window)
+            break;
+        in_frame = in_frame || above->object() == frame_widget;
+        below = above;
+        above = above->parent();
+    }
+    EXPECT_NE(above, nullptr) << control_name << " is not in the window's tree";
+    EXPECT_TRUE(in_frame) << control_name << " is not inside " << (frame ? frame->name() : "");
+}
+
+// Every control of the window has exactly the expected name, the role of its kind and the state
+// it holds, and is reached from the window, through its frame, in the accessibility tree; the
+// window has its caption and role.
 void expect_accessible(FormWindow& window, QAccessible::Role window_role, const std::string& caption,
                        const Names& names) {
+    // Control names repeat from window to window, so each failure also names the window.
+    SCOPED_TRACE(caption);
     QAccessibleInterface* window_interface = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(window_interface, nullptr);
     EXPECT_EQ(window_interface->role(), window_role) << caption;
@@ -68,8 +136,7 @@
     std::size_t checked = 0;
     for (ui::Control* control : window.form()->controls()) {
         const std::string& control_name = control->name();
-        QAccessibleInterface* interface =
-            QAccessible::queryAccessibleInterface(window.view(*control)->widget());
+        QAccessibleInterface* interface = interface_of(window, *control);
         ASSERT_NE(interface, nullptr) << control_name;
         const auto expected = names.find(control_name);
         if (expected == names.end()) {
@@ -82,13 +149,8 @@
         ++checked;
         EXPECT_EQ(name_of(*interface), expected->second) << control_name;
         EXPECT_EQ(interface->role(), expected_role(control->kind())) << control_name;
-        // Climbs until an interface stands for this very window or the chain ends in null. A
-        // control that answers a direct query could still hang outside the window's tree, out of
-        // reach for a reader that starts from the window.
-        QAccessibleInterface* above = interface->parent();
-        while (above && above->object() != &window)
-            above = above->parent();
-        EXPECT_NE(above, nullptr) << control_name << " is not in the window's tree";
+        expect_in_tree(window, *control, *interface);
+        expect_state(window, *control);
     }
     EXPECT_EQ(checked, names.size()) << caption << ": names expected for controls the window lacks";
 }
@@ -112,6 +174,22 @@
         {"Command1", "ＪＲＡ－ＶＡＮへ接続する"},
     };
     expect_accessible(*program.main_window, QAccessible::Window, "RACEFEED", names);
+}
+
+TEST(Accessibility, DisablingAFrameIsReadOnTheFrameAndTheControlsInsideIt) {
+    QtProgram program;
+    FormWindow& window = *program.main_window;
+    for (const char* frame_name : {"Frame1", "Frame2", "Frame3"}) {
+        ui::Control* frame = window.form()->find_control(frame_name);
+        ASSERT_NE(frame, nullptr) << frame_name;
+        // Enabled again after each round, which must be read as well.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(frame_name) + (enabled ? " enabled" : " disabled"));
+            frame->set_enabled(enabled);
+            for (const ui::Control* control : window.form()->controls())
+                expect_state(window, *control);
+        }
+    }
 }
 
 TEST(Accessibility, CourseEditorBoxesAndFieldsAreReadByCourseAndColumnOrUnit) {
@@ -153,6 +231,30 @@
         "FRM_YOYAKU",
         [&](FormWindow& window) {
             expect_accessible(window, QAccessible::Dialog, "ダウンロード予約設定", names);
+        },
+        [&] { toolkit_tests::course_editor.open(program); });
+}
+
+TEST(Accessibility, CourseEditorFieldsAreReadWithWhatTheyHold) {
+    QtProgram program;
+    program.while_open(
+        "FRM_YOYAKU",
+        [&](FormWindow& window) {
+            std::vector<ui::TextBox*> fields;
+            for (ui::Control* control : window.form()->controls())
+                if (control->kind() == ui::ControlKind::TextBox && control->name().starts_with("TXT2_"))
+                    fields.push_back(static_cast<ui::TextBox*>(control));
+            // Four fields for each of the eleven courses.
+            ASSERT_EQ(fields.size(), 44u);
+            // All are filled before any is read, and neighbours hold different digits, so a field
+            // read with the text of the one beside it fails.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i]->set_text(std::to_string(i % 10));
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                QAccessibleInterface* interface = interface_of(window, *fields[i]);
+                ASSERT_NE(interface, nullptr) << fields[i]->name();
+                EXPECT_EQ(value_of(*interface), std::to_string(i % 10)) << fields[i]->name();
+            }
         },
         [&] { toolkit_tests::course_editor.open(program); });
 }
@@ -199,4 +301,19 @@
     }
 }
 
+TEST(Accessibility, CheckBoxIsReadTickedOrNotAsItChanges) {
+    QtProgram program;
+    FormWindow& window = *program.main_window;
+    auto* box = dynamic_cast<ui::CheckBox*>(window.form()->find_control("Check2"));
+    ASSERT_NE(box, nullptr);
+    // A change of value fires Click. What the program does then is not under test, only what is
+    // read of the box.
+    box->on_click = nullptr;
+    for (const int value : {1, 0, 1}) {
+        box->set_value(value);
+        ASSERT_EQ(box->value(), value);
+        expect_state(window, *box);
+    }
+}
+
 } // namespace
